A new game takes its seed only from the clock, so a player or tester cannot ask for a particular deal again. Let the environment variable DEAL_SEED, a decimal number from 0 to 65535, choose it. If it is unset or invalid, the clock should still decide.

ShuffleDeck passes the low 16 bits of std::time to ShuffleDeckWithSeed and offers no other source for the seed. With a clock value of 1700000000 the seed is 61696, and getting that deal again means shuffling in a second with the same low 16 bits. The solver already deals from explicit seeds through ShuffleDeckWithSeed. The game's shell calls DealGame(newGame), which probably reaches ShuffleDeck, so a seed that is interesting in the solver cannot simply be tried at the table.

I read DEAL_SEED inside ShuffleDeck because that is where the clock seed is chosen. ShuffleDeckWithSeed must keep obeying its argument, since the benchmarks and the solver depend on the seed they pass. A new parameter on ShuffleDeck or DealGame would change the interface in deal.h for something that is only an occasional override. With DEAL_SEED=700, the same clock value now leads to ShuffleDeckWithSeed(700) instead of seed 61696, which is the same shuffle that the savegame benchmark asks for.

The value has to be checked before the cast to std::uint16_t. Otherwise 70000 would silently become seed 4464, and the user would get a deal that does not match the number they typed. I use strtol rather than strtoul, so that -1 stays negative and fails the range check. An empty string or text such as 12abc fails the checks on the end pointer. In all these cases the function falls through to the clock, exactly as when the variable is unset. While a valid value is set, every call to ShuffleDeck gives the same deal, which is the purpose of the variable, and the comment about two shuffles within the same second now applies to clock seeds only.

A test should set DEAL_SEED to 700, call ShuffleDeck, and compare dealOrder with the result of ShuffleDeckWithSeed(700). The limits 0 and 65535 deserve the same comparison. For 65536, -1, an empty string and 12abc, the order should match a seed taken from the clock just before or just after the call. Each test must unset the variable afterwards, so that it does not fix the deals of later tests.

@@ -4,6 +4,7 @@
 #include "rules/position.h"
 #include "rules/variation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,7 +55,20 @@
 }
 
 void ShuffleDeck() {
-    // Two shuffles within the same second (or 65536 s apart) give the same deal.
+    // DEAL_SEED in the environment picks the deal, so that a player can ask for one by its
+    // seed. Anything but a decimal number from 0 to 65535 is ignored: cutting it down to
+    // 16 bits would give a deal other than the one asked for.
+    const char* wanted = std::getenv("DEAL_SEED");
+    if (wanted != nullptr) {
+        char* end = nullptr;
+        const long seed = std::strtol(wanted, &end, 10);
+        if (end != wanted && *end == '\0' && seed >= 0 && seed <= 0xFFFF) {
+            ShuffleDeckWithSeed(static_cast<std::uint16_t>(seed));
+            return;
+        }
+    }
+    // Otherwise the clock decides: two shuffles within the same second (or 65536 s apart)
+    // give the same deal.
     ShuffleDeckWithSeed(static_cast<std::uint16_t>(std::time(nullptr) & 0xFFFF));
 }
 
